The batch node tests compare the descendants, the atlas indices and the atlas quads only with each other. If a sprite dropped out of all three while it stayed in the tree, `consistent()` would still pass, and draw order is checked only where a test spells it out by hand. Please have these checks also compare the batch with the actual sprite tree, and with the documented draw order after a visit. Add cases for nested negative z, a subtree leaving and rejoining, a subtree too big for a stuck atlas, and a long mixed run of changes.

The comment above `consistent()` states what it verifies: descendant i has atlas index i, and atlas quad i is its quad. All of that is internal to the batch node. It shows that the list, the indices and the quads agree with one another, but not that they describe the sprites that actually hang below the batch node.

That matters because the likeliest bookkeeping mistake is a symmetric one. Take a parent with two children, `behind` and `front`, and suppose that joining the batch takes in only the parent and `behind`. The list has two entries, their indices are 0 and 1, and there are two matching quads. Under the present check this is a success, although `front` is never drawn. The same blindness applies to removal: a child left in the list after its parent has gone would keep its index and its quad, and nothing in the stated invariant would object.

The tree is the independent source of truth, so I derive the expectation from it. `drawOrder()` walks the batch node's children recursively and returns the sprites in the order that a visit should produce. The batch node's header documents that order: depth first over the z-sorted children, with a sprite's negative-z children before the sprite itself.

I sort a copy of each child array instead of trusting the order in which the array stands. Before a visit the children may still be unsorted, and afterwards a sorting mistake in the engine would be copied straight into the expectation. The key is the z order, then the order of arrival. The sort is stable, so equal keys fall back to the array order. A node that never had a child has a null child array, and `CCARRAY_FOREACH` already skips that.

Order and membership have to be separate checks. Before a visit the list is legitimately unsorted, because a subtree that has just joined is appended with the parent first. `consistent()` therefore gains only the membership part: the tree and the list must have the same number of sprites, and every sprite of the tree must be in the list. Since each descendant already has its own index, equal counts plus containment mean equal sets. In the example above the tree yields three sprites against two descendants, so the check now fails and reports both counts.

The stricter check, `settled()`, is for the moment after a frame. It begins with `consistent()`, then requires that no sprite is still dirty and that the list equals `drawOrder()` position by position. The dirty check matters because a dirty sprite's quad is allowed to differ. `CCSprite`'s header says that a sprite stays dirty only until the batch node's next visit, so a sprite still dirty after the frame would be a fault in its own right. Running `consistent()` first also guarantees that both vectors have the same length before I index them together.

I considered replacing the hand-written vectors with `settled()` altogether, and I decided against it. A literal such as `{other, behind, parent, front}` protects against a mistake in `drawOrder()` itself, because a wrong rule in the helper would disagree with it. In the existing z-order test I therefore keep the literals and strengthen only the `consistent()` checks that come after a frame.

For nested negative z, the new case has a root with `back` at -1 and `front` at 1, each with one child at -2 and one at 2. The expected order is `backBelow`, `back`, `backAbove`, `root`, `frontBelow`, `front`, `frontAbove`. The telling entry is `backAbove`: its own z is positive, yet it belongs before `root`, because its whole branch is behind the root. A flat sort on z would put it near the end.

The same test covers ties. A `twin` added at z 1 comes after `front` and its branch, since it arrived later. Moving `front` to 3 and then back to 1 makes it the newest arrival, so `twin` should then come first, at index 4. The `front` branch then occupies indices 5 to 7, which gives exact values for the lowest and highest index queries.

For leaving and rejoining, a parent with one child on each side starts in front of `stays` in the list. After the parent is removed, `stays` should be alone at index 0, and all three departed sprites should have no batch node and no atlas index. While it is outside the batch, I move its front child to z -2, so that rejoining has to absorb an order that changed in the meantime. The parent then counts as the newer arrival, which gives `stays`, `front`, `behind`, `parent`. The test holds its own reference to the parent during this time, because the tree no longer does.

The refusal case uses the existing `StuckBatchNode`, which starts with room for two quads. With one resident sprite there is exactly one free place. A single parent would fit, but a parent with a child and a grandchild would not. This is the interesting boundary, because code that takes sprites one at a time would accept the parent and then fail halfway. The header promises that nothing is taken in that case, so the list should still hold only the resident, and the capacity should still be 2. I try this both through the batch node and through the resident, then allow growth and expect the same subtree to be accepted in full.

The mixed run covers combinations that nobody would write out by hand. It makes 240 changes, four between frames, picked from adding to the batch, adding to a batched sprite, reordering and removing a subtree. I use `std::mt19937` with a fixed seed and plain remainders, because the standard fixes the sequence of that engine but not the results of its distribution classes. A failure therefore replays identically on any standard library. Tags number the sprites, and `settled()` reports the tags at the first position that differs.

In that run `consistent()` is asserted after each change and `settled()` after each frame, so a fault is caught at the step that causes it. The list may become empty along the way. The test then adds to the batch node directly, since there is no sprite to pick, and it expects zero draw calls for an empty batch and one otherwise. Sprites are looked up afresh for each change, so no pointer to a removed sprite is used again.

The stronger `consistent()` applies to every test that already calls it, so those tests must leave the list equal to the tree at the moment of the call. Nothing that the batch node's header documents about its list contradicts this, with one deliberate exception: quads and children that tile layers place by index. The rest of the work is to name the tree in the opening comment and to include `<algorithm>` and `<random>`.

@@ -1,14 +1,17 @@
 /*
- * Checks how a sprite batch node keeps three things in step: its list of descendants, the atlas
- * index held by each sprite and the quads in the texture atlas. Most structural tests change the
- * tree, let frame() draw the scene, and then compare the order and contents through order() and
- * consistent(). Sorting by z and rewriting moved quads happen during that drawing pass, so some
+ * Checks how a sprite batch node keeps its list of descendants, the atlas index held by each
+ * sprite and the quads in the texture atlas in step with each other and with the tree of sprites
+ * below it. Most structural tests change the tree, let frame() draw the scene, and then compare
+ * the order and contents through order(), consistent() and settled(), the last of which holds only
+ * after a frame. Sorting by z and rewriting moved quads happen during that drawing pass, so some
  * expectations differ before and after it. Other tests compare pixels and draw calls with expected
  * values, force the atlas to refuse growth, and destroy a batch node that sprites still point at.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,47 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Checks the batch node's invariant: descendant i has atlas index i and atlas quad i is its quad.
+// The children of a node as a visit sorts them: by z, and by arrival where z is equal. Sorts a copy,
+// so the result does not depend on whether the engine has sorted its own array yet.
+std::vector<CCSprite*> sortedChildren(CCNode* node) {
+    std::vector<CCSprite*> out;
+    CCObject* object = nullptr;
+    CCARRAY_FOREACH(node->getChildren(), object) {
+        out.push_back(static_cast<CCSprite*>(object));
+    }
+    std::stable_sort(out.begin(), out.end(), [](CCSprite* a, CCSprite* b) {
+        if (a->getZOrder() != b->getZOrder()) {
+            return a->getZOrder() < b->getZOrder();
+        }
+        return a->getOrderOfArrival() < b->getOrderOfArrival();
+    });
+    return out;
+}
+
+// Appends the sprite's subtree: the branches with negative z, the sprite, then the other branches.
+void appendDrawOrder(CCSprite* sprite, std::vector<CCSprite*>& out) {
+    const std::vector<CCSprite*> children = sortedChildren(sprite);
+    size_t next = 0;
+    for (; next < children.size() && children[next]->getZOrder() < 0; ++next) {
+        appendDrawOrder(children[next], out);
+    }
+    out.push_back(sprite);
+    for (; next < children.size(); ++next) {
+        appendDrawOrder(children[next], out);
+    }
+}
+
+// The order a visit has to give the descendants, worked out from the tree alone.
+std::vector<CCSprite*> drawOrder(CCSpriteBatchNode* batch) {
+    std::vector<CCSprite*> out;
+    for (CCSprite* child : sortedChildren(batch)) {
+        appendDrawOrder(child, out);
+    }
+    return out;
+}
+
+// Checks the batch node's invariant: descendant i has atlas index i and atlas quad i is its quad,
+// and the descendants are exactly the sprites of the tree, in whatever order.
 ::testing::AssertionResult consistent(CCSpriteBatchNode* batch) {
     CCArray* descendants = batch->getDescendants();
     CCTextureAtlas* atlas = batch->getTextureAtlas();
@@ -64,6 +107,19 @@
             return ::testing::AssertionFailure() << "quad " << i << " differs from its sprite's";
         }
     }
+    // The descendants are distinct, since each has an index of its own. With equal counts it is
+    // therefore enough to look for every sprite of the tree among them.
+    const std::vector<CCSprite*> tree = drawOrder(batch);
+    if (tree.size() != descendants->count()) {
+        return ::testing::AssertionFailure()
+               << tree.size() << " sprites in the tree for " << descendants->count() << " descendants";
+    }
+    for (CCSprite* sprite : tree) {
+        if (!descendants->containsObject(sprite)) {
+            return ::testing::AssertionFailure()
+                   << "the sprite with tag " << sprite->getTag() << " is in the tree but no descendant";
+        }
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -76,6 +132,30 @@
         out.push_back(static_cast<CCSprite*>(object));
     }
     return out;
+}
+
+// Checks what must hold right after a frame: the batch is consistent, every change has reached the
+// atlas and the descendants stand in draw order.
+::testing::AssertionResult settled(CCSpriteBatchNode* batch) {
+    const ::testing::AssertionResult inStep = consistent(batch);
+    if (!inStep) {
+        return inStep;
+    }
+    // consistent() has shown that both lists have the same length.
+    const std::vector<CCSprite*> actual = order(batch);
+    const std::vector<CCSprite*> expected = drawOrder(batch);
+    for (size_t i = 0; i < actual.size(); ++i) {
+        // consistent() lets the quad of a dirty sprite differ, so none may be left after a visit.
+        if (actual[i]->isDirty()) {
+            return ::testing::AssertionFailure() << "descendant " << i << " is still dirty";
+        }
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "descendant " << i << " has tag " << actual[i]->getTag()
+                   << ", but the tree puts tag " << expected[i]->getTag() << " there";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Loads one 16 x 16 texture of four coloured quadrants that the tests cut sprites from. The
@@ -248,7 +328,7 @@
     // "behind" moves ahead of the parent and "front" stays behind it.
     frame();
     EXPECT_EQ(order(batch), (std::vector<CCSprite*>{other, behind, parent, front}));
-    EXPECT_TRUE(consistent(batch));
+    EXPECT_TRUE(settled(batch));
 
     // Reordering with the same z does nothing; another z renumbers at the next visit.
     batch->reorderChild(parent, parent->getZOrder());
@@ -260,7 +340,7 @@
     parent->reorderChild(front, -2);
     frame();
     EXPECT_EQ(order(batch), (std::vector<CCSprite*>{front, behind, parent, other}));
-    EXPECT_TRUE(consistent(batch));
+    EXPECT_TRUE(settled(batch));
 
     // Children added to a batched sprite join the batch.
     CCSprite* late = quadrant(2);
@@ -268,7 +348,7 @@
     EXPECT_EQ(late->getBatchNode(), batch);
     frame();
     EXPECT_EQ(order(batch), (std::vector<CCSprite*>{front, behind, parent, late, other}));
-    EXPECT_TRUE(consistent(batch));
+    EXPECT_TRUE(settled(batch));
     // The order is now front 0, behind 1, parent 2, late 3, other 4. The parent's subtree thus
     // spans 0 to 3, although the parent itself sits at 2.
     EXPECT_EQ(batch->atlasIndexForChild(late, 0), 3u);
@@ -285,6 +365,50 @@
     EXPECT_EQ(plain->getParent(), nullptr);
     // The five sprites from before; the refused node was counted nowhere.
     EXPECT_EQ(batch->getDescendants()->count(), 5u);
+}
+
+TEST_F(BatchNodeTest, NestedBranchesSortAroundTheirOwnParent) {
+    CCSpriteBatchNode* batch = CCSpriteBatchNode::createWithTexture(texture, 0);
+    scene->addChild(batch);
+    CCSprite* root = quadrant(0);
+    CCSprite* back = quadrant(1);
+    CCSprite* backBelow = quadrant(2);
+    CCSprite* backAbove = quadrant(3);
+    CCSprite* front = quadrant(1);
+    CCSprite* frontBelow = quadrant(2);
+    CCSprite* frontAbove = quadrant(3);
+    // Every pair is added with the higher z first, so no level is in order by accident.
+    root->addChild(front, 1);
+    root->addChild(back, -1);
+    front->addChild(frontAbove, 2);
+    front->addChild(frontBelow, -2);
+    back->addChild(backAbove, 2);
+    back->addChild(backBelow, -2);
+    batch->addChild(root);
+    EXPECT_TRUE(consistent(batch));
+    frame();
+    // "backAbove" has a positive z but still goes before the root, because its whole branch does.
+    EXPECT_EQ(order(batch), (std::vector<CCSprite*>{backBelow, back, backAbove, root, frontBelow, front,
+                                                    frontAbove}));
+    EXPECT_TRUE(settled(batch));
+
+    // With equal z the later arrival goes last, after the whole branch of the earlier one.
+    CCSprite* twin = quadrant(0);
+    root->addChild(twin, 1);
+    frame();
+    EXPECT_EQ(order(batch), (std::vector<CCSprite*>{backBelow, back, backAbove, root, frontBelow, front,
+                                                    frontAbove, twin}));
+    EXPECT_TRUE(settled(batch));
+
+    // Going to another z and back makes "front" the newest arrival at z 1.
+    root->reorderChild(front, 3);
+    root->reorderChild(front, 1);
+    frame();
+    EXPECT_EQ(order(batch), (std::vector<CCSprite*>{backBelow, back, backAbove, root, twin, frontBelow,
+                                                    front, frontAbove}));
+    EXPECT_TRUE(settled(batch));
+    EXPECT_EQ(batch->lowestAtlasIndexInChild(front), 5u);
+    EXPECT_EQ(batch->highestAtlasIndexInChild(front), 7u);
 }
 
 TEST_F(BatchNodeTest, RemovingSpritesRenumbersAndReturnsThemToNodeSpace) {
@@ -347,6 +471,45 @@
 
     // An empty batch node draws nothing.
     EXPECT_EQ(frame(), 0u);
+}
+
+TEST_F(BatchNodeTest, SubtreeLeavesAndRejoinsAsAWhole) {
+    CCSpriteBatchNode* batch = CCSpriteBatchNode::createWithTexture(texture, 0);
+    scene->addChild(batch);
+    CCSprite* parent = quadrant(0);
+    CCSprite* behind = quadrant(1);
+    CCSprite* front = quadrant(2);
+    CCSprite* stays = quadrant(3);
+    parent->addChild(behind, -1);
+    parent->addChild(front, 1);
+    batch->addChild(parent);
+    batch->addChild(stays);
+    frame();
+    EXPECT_EQ(order(batch), (std::vector<CCSprite*>{behind, parent, front, stays}));
+    EXPECT_TRUE(settled(batch));
+
+    // Keeps the subtree alive while no tree holds it.
+    parent->retain();
+    batch->removeChild(parent, false);
+    EXPECT_EQ(order(batch), (std::vector<CCSprite*>{stays}));
+    EXPECT_EQ(stays->getAtlasIndex(), 0u);
+    for (CCSprite* s : {parent, behind, front}) {
+        EXPECT_EQ(s->getBatchNode(), nullptr);
+        EXPECT_EQ(s->getAtlasIndex(), kCCSpriteIndexNone);
+    }
+    EXPECT_EQ(parent->getChildrenCount(), 2u) << "it leaves the batch, not its own children";
+    EXPECT_EQ(frame(), 1u);
+    EXPECT_TRUE(settled(batch));
+
+    // A change made outside the batch has to show once the subtree is back. The parent is now a
+    // later arrival than "stays".
+    parent->reorderChild(front, -2);
+    batch->addChild(parent);
+    parent->release();
+    EXPECT_TRUE(consistent(batch));
+    frame();
+    EXPECT_EQ(order(batch), (std::vector<CCSprite*>{stays, front, behind, parent}));
+    EXPECT_TRUE(settled(batch));
 }
 
 TEST_F(BatchNodeTest, InvisibleSpritesAndTheirChildrenCollapseButKeepTheirQuads) {
@@ -476,6 +639,85 @@
     EXPECT_TRUE(consistent(batch));
     refused->release();
     grandchild->release();
+}
+
+TEST_F(BatchNodeTest, SubtreeTooLargeForAStuckAtlasIsRefusedWhole) {
+    StuckBatchNode* batch = StuckBatchNode::create(texture);
+    scene->addChild(batch);
+    CCSprite* resident = quadrant(0);
+    resident->setPosition(ccp(50, 50));
+    batch->addChild(resident);
+    CCSprite* parent = quadrant(1);
+    CCSprite* behind = quadrant(2);
+    CCSprite* leaf = quadrant(3);
+    parent->addChild(behind, -1);
+    behind->addChild(leaf, 1);
+    parent->retain();
+    // One place is free, so the parent alone would fit; with the two sprites below it, it does not.
+    // The second attempt goes through a batched sprite.
+    batch->addChild(parent);
+    resident->addChild(parent);
+    EXPECT_EQ(parent->getParent(), nullptr);
+    EXPECT_EQ(leaf->getParent(), behind) << "the refused subtree itself stays intact";
+    for (CCSprite* s : {parent, behind, leaf}) {
+        EXPECT_EQ(s->getBatchNode(), nullptr);
+        EXPECT_EQ(s->getAtlasIndex(), kCCSpriteIndexNone);
+    }
+    EXPECT_EQ(order(batch), (std::vector<CCSprite*>{resident}));
+    EXPECT_EQ(batch->getTextureAtlas()->getCapacity(), 2u);
+    EXPECT_EQ(frame(), 1u);
+    EXPECT_EQ(at(50, 50), kRed);
+    EXPECT_TRUE(settled(batch));
+
+    batch->failGrowth = false;
+    resident->addChild(parent, 1);
+    parent->release();
+    EXPECT_TRUE(consistent(batch));
+    frame();
+    EXPECT_EQ(order(batch), (std::vector<CCSprite*>{resident, behind, leaf, parent}));
+    EXPECT_TRUE(settled(batch));
+}
+
+TEST_F(BatchNodeTest, LongMixedRunOfChangesFollowsTheTree) {
+    CCSpriteBatchNode* batch = CCSpriteBatchNode::createWithTexture(texture, 2);
+    scene->addChild(batch);
+    // The standard fixes the sequence of this engine, so a failure repeats everywhere. Its
+    // distributions are not fixed, hence the plain remainder.
+    std::mt19937 generator(7);
+    const auto pick = [&generator](size_t n) { return static_cast<size_t>(generator() % n); };
+    int added = 0;
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(round);
+        // Several changes between frames, so that some meet a list that is not sorted yet.
+        for (int change = 0; change < 4; ++change) {
+            const std::vector<CCSprite*> sprites = order(batch);
+            CCSprite* picked = sprites.empty() ? nullptr : sprites[pick(sprites.size())];
+            const int z = static_cast<int>(pick(5)) - 2;
+            // 0 adds to the batch node, 1 and 2 to a sprite, 3 reorders and 4 removes a subtree.
+            const size_t kind = picked ? pick(5) : 0;
+            if (kind < 3) {
+                CCNode* parent = batch;
+                if (kind > 0) {
+                    parent = picked;
+                }
+                CCSprite* sprite = quadrant(added % 4);
+                sprite->setPosition(ccp(20, 12));
+                parent->addChild(sprite, z, added);
+                ++added;
+            } else if (kind == 3) {
+                picked->getParent()->reorderChild(picked, z);
+            } else {
+                picked->getParent()->removeChild(picked, true);
+            }
+            ASSERT_TRUE(consistent(batch)) << "change " << change << " of kind " << kind;
+        }
+        const unsigned int calls = order(batch).empty() ? 0u : 1u;
+        EXPECT_EQ(frame(), calls);
+        ASSERT_TRUE(settled(batch));
+    }
+    batch->removeAllChildrenWithCleanup(true);
+    EXPECT_TRUE(order(batch).empty());
+    EXPECT_TRUE(consistent(batch));
 }
 
 TEST_F(BatchNodeTest, TileLayerOperationsPlaceQuadsAndSpritesByIndex) {
